The summon tests leave directions largely unchecked. Characters are summoned only by a summoner that faces left, and blocks are summoned only above the summoner. A mistake in the right-hand facing, or in placement to the left, right or below, would go unnoticed. Cover a right-facing summoner, with and without the reversed facing, and block placing and erasing on all four sides of the summoner.

The character table assumes one facing, as its comment says: the summoner "faces left". Its three rows expect direction 0 without `bReverse` and direction 1 with it. Code that ignored the summoner, and gave 0 normally and 1 when reversed, would satisfy every row. The block test has a similar gap. It sets `m_nDir` to 6, so a wrong sign or a mixed-up axis for another direction cannot show up there.

I add a `bFaceRight` column to the character table and two rows that use it. In both rows the shooter gets `m_nDir = 1` before the summon. Without `bReverse` the expected direction is 1, and with `bReverse` it is 0. Under the present rows, an implementation with fixed directions passes. Under the new rows it would give 0 where 1 is expected, and 1 where 0 is expected. Both rows keep faction rule 0 and leave the score and relay switches off, so facing is the only thing that varies between them. The fixture starts the shooter with direction 0, so the existing rows need no extra set-up and keep their expected values.

For blocks I turn the single case into a table of direction, column and row. The summoner is at (600, 600) and the neighbouring cell is 32 pixels away. For direction 7 the cell starts at (600, 632) and its centre is (616, 648), which lies in column 19, row 20 of a 32-pixel grid. For direction 2 it starts at (568, 600) and its centre is (584, 616), which gives column 18, row 19. Direction 3 gives column 20, row 19 in the same way. Direction 6 keeps its present expectation of column 19, row 18. `ShotDirCode` documents 2, 3, 6 and 7 as left, right, up and down, and I take the definition's choice to use the same numbers, as the present case already does for 6.

Each block case builds its own `SummonStage`, so a brick left over from one direction cannot satisfy the check of another. The case places a brick, expects cell value 5, then sets `m_nBlockMode` to 1 and expects 0. This way erasing is checked at the same four places as placing, and the existing check above the summoner stays intact. The centres lie 8 pixels inside their cells, so a one-pixel rounding difference in the placement does not change the expected cell. I leave out the diagonals and the remaining direction choices, because their exact placement would still have to be checked.

The trace of the character loop also has to change. It prints only `nRule`, which identifies a row as long as each rule occurs once. With three rows on rule 0, a failure would be ambiguous, so the trace names the rule, the facing and the reverse switch. The block loop traces its direction, which is unique per row. A separate test for the right-facing summoner would also work, but it would repeat the definition set-up that this loop already has.

@@ -59,18 +59,22 @@
 
 TEST(Summon, CharactersTakeTheFactionRuleFacingScoreRelayAndLifetime) {
   struct CASE {
-    int nRule, bReverse, bNoScore, bRelay;
+    int bFaceRight, nRule, bReverse, bNoScore, bRelay;
     int nFaction, nDir, nScore;
   };
-  // The summoner is of faction 1, faces left; the definition's faction is 3, the number's 5.
+  // The summoner is of faction 1; the definition's faction is 3, the number's 5. Direction 0 is
+  // left, 1 right: the summoned character takes the summoner's, or the other one when reversed.
   const CASE aCase[] = {
-      {0, 0, 0, 0, 3, 0, 50},
-      {1, 1, 0, 1, 1, 1, 50},
-      {2, 0, 1, 0, 5, 0, 0},
+      {0, 0, 0, 0, 0, 3, 0, 50},
+      {0, 1, 1, 0, 1, 1, 1, 50},
+      {0, 2, 0, 1, 0, 5, 0, 0},
+      {1, 0, 0, 0, 0, 3, 1, 50},
+      {1, 0, 1, 0, 0, 3, 0, 50},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.nRule);
+    SCOPED_TRACE(::testing::Message() << "rule " << c.nRule << ", right " << c.bFaceRight << ", reverse " << c.bReverse);
     SummonStage st;
+    if (c.bFaceRight) st.Shooter().m_nDir = 1;
     cEdShot def = SummonDef(1, 0);
     def.m_nShotOpt9 = static_cast<int8_t>(c.nRule);
     def.m_nFaction = 5;
@@ -107,14 +111,28 @@
 }
 
 TEST(Summon, BlocksAreSummonedWhereTheFormationPutsThem) {
-  SummonStage st;
-  cEdShot def = SummonDef(0, 1);
-  def.m_nDir = 6;  // above the summoner: a cell from (600, 568), whose centre lies in column 19, row 18
-  SummonBlock(st.Shooter(), def);
-  EXPECT_EQ(st.Cell(19, 18).m_nCell, 5);
-  def.m_nBlockMode = 1;
-  SummonBlock(st.Shooter(), def);
-  EXPECT_EQ(st.Cell(19, 18).m_nCell, 0);
+  struct CASE {
+    int nDir, nColumn, nRow;
+  };
+  // The summoner is at (600, 600); the block takes the map cell in which the centre of the
+  // neighbouring 32 x 32 cell lies.
+  const CASE aCase[] = {
+      {2, 18, 19},  // left: a cell from (568, 600)
+      {3, 20, 19},  // right: from (632, 600)
+      {6, 19, 18},  // above: from (600, 568)
+      {7, 19, 20},  // below: from (600, 632)
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.nDir);
+    SummonStage st;
+    cEdShot def = SummonDef(0, 1);
+    def.m_nDir = static_cast<int8_t>(c.nDir);
+    SummonBlock(st.Shooter(), def);
+    EXPECT_EQ(st.Cell(c.nColumn, c.nRow).m_nCell, 5);
+    def.m_nBlockMode = 1;
+    SummonBlock(st.Shooter(), def);
+    EXPECT_EQ(st.Cell(c.nColumn, c.nRow).m_nCell, 0);
+  }
 }
 
 }  // namespace
